The conflict and delete suites for RecordSet never check what becomes of the other user's change. A save that put an old CPF back over the other user's new one, or a refused delete that left the row but lost its new NOME, would still pass. For each case where the other user's change should survive, the suites should confirm in the database that it did, and that a refused edit wrote nothing. They should also show the way out of a conflict: after a refresh, the other user's value appears and a second edit or delete is saved.

The two parameterized suites exist to show what happens when another user changes a row that the record set has already read. Each case carries the other user's statement in `otherChange` and an expected result: `expectedErrors` for an update, `deleted` for a delete. The checks after `save()` look at that result and at the user's own side. Neither struct says what the other user's change should look like afterwards, so no check can ask.

In the conflict test, a refused save is checked through the start of the error text and through `changeCount()`, which must stay at 1. A successful save is checked through a `changeCount()` of 0 and through NOME as read by the `other` connection. The refused branch reads nothing from the database at all, and the successful branch reads only the field that the test itself edited.

Take `ChangedFieldsIgnoresOtherField`. The other user sets CPF to '1', the test sets NOME to "Nome Novo", and zero errors are expected. Suppose `applyUpdates` wrote every column instead of just the edited one. CPF would go back to its old value, NOME would still be "Nome Novo", `changeCount()` would still be 0, and the present checks would all pass. With a condition of `CPF = '1'` evaluated after the save, the same fault makes the case fail.

That fault is exactly what the program promises to avoid. `UpdateMode` is documented as letting two desks that change different fields of one row both keep their change, and as never overwriting a changed row. The suite proves the error count that follows from this promise, but not the promise itself, and the lost value is what a user would care about.

The delete suite has a similar gap. When `deleted` is false, the test confirms one error, one remaining row with key 1, the conflict text and a pending delete. It counts the row without looking inside it. For `ChangedFieldsSeesAReadField`, the count is 1 whether NOME holds 'Outro' or the old name, so the present checks cannot tell the two apart. Asking for `NOME = 'Outro'` can.

I give both structs a last member, `otherKept`, which holds an SQL condition on the row with key 1 that is true while the other user's change is in it. I considered deriving the condition from `otherChange`, since an assignment such as `CPF = '1'` reads the same in a SET clause and in a WHERE clause. That would mean splitting the statements into fragments, and one conflict case is a DELETE with no assignment. Keeping the full statement beside its condition leaves each case readable by itself.

The condition is evaluated by a small fixture helper, `managerHolds`, which counts rows with key 1 that also satisfy it. It goes through `other`, not `con`, so a value that is merely pending in the record set's own transaction cannot satisfy it. Letting the database compare also spares the test any conversion: `DT_FIM = '2024-01-31'` needs no `QDate`, and a padded character column would compare equal to the unpadded literal.

The helper has one weak point. `scalar` returns an invalid `QVariant` when a query fails, which becomes 0 and therefore false. For an `EXPECT_TRUE` this is the right direction, because a mistyped condition fails the case. For an `EXPECT_FALSE` it could hide a broken query, so I use that form only with the plain condition `NOME = 'Nome Novo'`, whose column and quoting are the same as in the other conditions.

The conflict case `RowDeletedAffectsNoRow` has no surviving value to look for. Its `otherKept` stays null, and the test then requires that no row with key 1 exists. That rules out a save that answers a missing row by inserting it again. The member defaults to `nullptr`, so this case keeps its present text.

In the delete suite, the two cases with `deleted` set to true also leave `otherKept` out, since the row is gone and the existing count already says so. The new check sits inside the branch for refused deletes. If someone later adds a refused case and forgets the condition, the helper builds an incomplete WHERE clause, the query fails and the check reports it, so the omission does not pass unnoticed.

For a refused update I also want to see that the user's own value did not reach the table. In `AllFieldsSeesOtherField` the other user changes CPF while the test edits NOME, so a CPF of '1' alone would not show whether NOME was written. After the refusal, `NOME = 'Nome Novo'` must be false. The same check holds when the row has been deleted, because there is no row to match it.

Knowing that a conflict is refused leaves the question of how a user gets out of it. `RecordSet::refresh()` is documented to read the rows again and to drop every change. Two new tests follow that path, one for an edit and one for a delete. After the refused save and the refresh, `changeCount()` must be 0 and row 0 must show "Outro". A second attempt must then save without errors, because the values it compares are the current ones.

Both tests call `setCurrentRow(0)` again after the refresh. The refresh keeps the current row where it can, and after a refused delete the row it would keep is not obviously the one with key 1. I also leave the number of rows after that refresh unchecked: the refresh reads as many rows as were read before, and how it counts a removed row still has to be checked. What matters here is that the row returns with the other user's name and can be deleted.

The expected values follow from behaviour that the program already declares, so only the tests have to change. The existing checks stay as they are, and so do the case names, the modes, the statements and the expected results. What becomes pinned down is that the other user's change survives both a refused save and a save that touches a different field, and that a refresh is enough to continue.

@@ -93,6 +93,17 @@
     {
         QSqlQuery q(other->db());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    // Whether the row with key 1 is in the table and meets an SQL condition, as the other user
+    // reads it. The database does the comparing, so dates and padded texts need no conversion
+    // here. A condition that is not valid SQL counts as not met.
+    bool managerHolds(const char *condition)
+    {
+        return other->scalar(QStringLiteral("SELECT COUNT(*) FROM TCMCE_GEST WHERE PK_TCMCE_GEST = 1 AND %1")
+                                 .arg(QString::fromLatin1(condition)))
+                   .toInt()
+            == 1;
     }
 
     // Declared first so that it is destroyed last, after the connections and the record set that
@@ -153,6 +164,9 @@
     const char *otherChange; // what the other connection changed
     // The count save() must return; 0 means that the user's edit wins through.
     int expectedErrors;
+    // A condition on the row with key 1 that is true while the other user's change is in it. Null
+    // when that user deleted the row, which must then stay deleted.
+    const char *otherKept = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -176,9 +190,17 @@
     EXPECT_EQ(rs->changeCount(), 1);
 
     EXPECT_EQ(save(), c.expectedErrors);
+    // Refused or not, the save leaves what the other user did as it was.
+    if (c.otherKept) {
+        EXPECT_TRUE(managerHolds(c.otherKept)) << c.otherKept;
+    } else {
+        EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM TCMCE_GEST WHERE PK_TCMCE_GEST = 1")).toInt(), 0)
+            << "the deleted row is not brought back";
+    }
     if (c.expectedErrors) {
         EXPECT_TRUE(rs->lastErrors().value(0).startsWith(QStringLiteral("Registro não encontrado ou alterado por outro usuário")));
         EXPECT_EQ(rs->changeCount(), 1) << "the user's change is kept";
+        EXPECT_FALSE(managerHolds("NOME = 'Nome Novo'")) << "a refused save writes nothing";
     } else {
         EXPECT_EQ(rs->changeCount(), 0);
         EXPECT_EQ(other->scalar(QStringLiteral("SELECT NOME FROM TCMCE_GEST WHERE PK_TCMCE_GEST = 1")).toString(),
@@ -192,10 +214,14 @@
 // deleted row is an error in ChangedFields too, since its key matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RecordSetConflictTest,
-    ::testing::Values(ConflictCase{"ChangedFieldsSeesSameField", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET NOME = 'Outro' WHERE PK_TCMCE_GEST = 1", 1},
-                      ConflictCase{"ChangedFieldsIgnoresOtherField", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET CPF = '1' WHERE PK_TCMCE_GEST = 1", 0},
-                      ConflictCase{"AllFieldsSeesOtherField", UpdateMode::AllFields, "UPDATE TCMCE_GEST SET CPF = '1' WHERE PK_TCMCE_GEST = 1", 1},
-                      ConflictCase{"AllFieldsIgnoresUnreadColumn", UpdateMode::AllFields, "UPDATE TCMCE_GEST SET NUMEXP = 'x' WHERE PK_TCMCE_GEST = 1", 0},
+    ::testing::Values(ConflictCase{"ChangedFieldsSeesSameField", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET NOME = 'Outro' WHERE PK_TCMCE_GEST = 1", 1,
+                                   "NOME = 'Outro'"},
+                      ConflictCase{"ChangedFieldsIgnoresOtherField", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET CPF = '1' WHERE PK_TCMCE_GEST = 1", 0,
+                                   "CPF = '1'"},
+                      ConflictCase{"AllFieldsSeesOtherField", UpdateMode::AllFields, "UPDATE TCMCE_GEST SET CPF = '1' WHERE PK_TCMCE_GEST = 1", 1,
+                                   "CPF = '1'"},
+                      ConflictCase{"AllFieldsIgnoresUnreadColumn", UpdateMode::AllFields, "UPDATE TCMCE_GEST SET NUMEXP = 'x' WHERE PK_TCMCE_GEST = 1", 0,
+                                   "NUMEXP = 'x'"},
                       ConflictCase{"RowDeletedAffectsNoRow", UpdateMode::ChangedFields, "DELETE FROM TCMCE_GEST WHERE PK_TCMCE_GEST = 1", 1}),
     [](const ::testing::TestParamInfo<ConflictCase> &info) { return std::string(info.param.name); });
 
@@ -208,6 +234,9 @@
     // True when the delete must go through: no errors and no row left. False means one error and
     // the row still in the table.
     bool deleted;
+    // As in ConflictCase, for the cases where the row stays; the others have no row left to look
+    // at.
+    const char *otherKept = nullptr;
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.name; }
@@ -231,6 +260,8 @@
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM TCMCE_GEST WHERE PK_TCMCE_GEST = 1")).toInt(),
               c.deleted ? 0 : 1);
     if (!c.deleted) {
+        // The row has to stay with the other user's change, not just stay.
+        EXPECT_TRUE(managerHolds(c.otherKept)) << c.otherKept;
         EXPECT_EQ(rs->lastErrors().value(0), RecordSet::conflictText() + QStringLiteral(" (tabela TCMCE_GEST)."));
         EXPECT_EQ(rs->changeCount(), 1) << "the delete is kept pending, never taken as done";
     }
@@ -242,12 +273,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RecordSetDeleteTest,
     ::testing::Values(
-        DeleteCase{"ChangedFieldsSeesAReadField", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET NOME = 'Outro' WHERE PK_TCMCE_GEST = 1", false},
-        DeleteCase{"ChangedFieldsSeesAnEmptyFieldFilled", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET DT_FIM = '2024-01-31' WHERE PK_TCMCE_GEST = 1", false},
-        DeleteCase{"AllFieldsSeesAReadField", UpdateMode::AllFields, "UPDATE TCMCE_GEST SET CPF = '1' WHERE PK_TCMCE_GEST = 1", false},
+        DeleteCase{"ChangedFieldsSeesAReadField", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET NOME = 'Outro' WHERE PK_TCMCE_GEST = 1", false,
+                   "NOME = 'Outro'"},
+        DeleteCase{"ChangedFieldsSeesAnEmptyFieldFilled", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET DT_FIM = '2024-01-31' WHERE PK_TCMCE_GEST = 1", false,
+                   "DT_FIM = '2024-01-31'"},
+        DeleteCase{"AllFieldsSeesAReadField", UpdateMode::AllFields, "UPDATE TCMCE_GEST SET CPF = '1' WHERE PK_TCMCE_GEST = 1", false,
+                   "CPF = '1'"},
         DeleteCase{"UnchangedRowIsDeleted", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET NOME = NOME WHERE PK_TCMCE_GEST = 1", true},
         DeleteCase{"UnreadColumnIsNoConflict", UpdateMode::ChangedFields, "UPDATE TCMCE_GEST SET NUMEXP = 'x' WHERE PK_TCMCE_GEST = 1", true}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
+// The way out of a refused save: the refresh brings in the other user's value, and an edit made on
+// top of it is no longer a conflict.
+TEST_F(RecordSetTest, RefreshAfterARefusedEditLetsTheNextOneThrough)
+{
+    openManagers(UpdateMode::ChangedFields);
+    changeElsewhere(QStringLiteral("UPDATE TCMCE_GEST SET NOME = 'Outro' WHERE PK_TCMCE_GEST = 1"));
+    ASSERT_TRUE(rs->setCurrentRow(0));
+    rs->setFieldValue(QStringLiteral("NOME"), QStringLiteral("Nome Novo"));
+    rs->post();
+    ASSERT_EQ(save(), 1);
+
+    rs->refresh();
+    EXPECT_EQ(rs->changeCount(), 0) << "the refused edit is dropped";
+    EXPECT_EQ(rs->value(0, QStringLiteral("NOME")).toString(), QStringLiteral("Outro"));
+    ASSERT_TRUE(rs->setCurrentRow(0));
+    rs->setFieldValue(QStringLiteral("NOME"), QStringLiteral("Nome Novo"));
+    rs->post();
+    ASSERT_EQ(save(), 0) << rs->lastErrors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(managerHolds("NOME = 'Nome Novo'"));
+}
+
+// The same for a delete: the row comes back as the other user left it, and can then be deleted.
+TEST_F(RecordSetTest, RefreshAfterARefusedDeleteLetsTheNextOneThrough)
+{
+    openManagers(UpdateMode::ChangedFields);
+    changeElsewhere(QStringLiteral("UPDATE TCMCE_GEST SET NOME = 'Outro' WHERE PK_TCMCE_GEST = 1"));
+    ASSERT_TRUE(rs->setCurrentRow(0));
+    ASSERT_TRUE(rs->deleteRow());
+    ASSERT_EQ(save(), 1);
+
+    rs->refresh();
+    EXPECT_EQ(rs->changeCount(), 0) << "the refused delete is dropped";
+    EXPECT_EQ(rs->value(0, QStringLiteral("NOME")).toString(), QStringLiteral("Outro"));
+    ASSERT_TRUE(rs->setCurrentRow(0));
+    ASSERT_TRUE(rs->deleteRow());
+    ASSERT_EQ(save(), 0) << rs->lastErrors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM TCMCE_GEST WHERE PK_TCMCE_GEST = 1")).toInt(), 0);
+}
 
 TEST_F(RecordSetTest, NullsAreComparedAndWrittenAsNull)
 {
